The channel list tests work on text held in memory. The round trip passes the exported string straight to the import, and the reading of a list from a file or from an open descriptor such as standard input is not checked here. A reader that lost bytes or got the size limit wrong would go unnoticed by these tests. Please cover both ways of reading: the text comes back unchanged, a list of exactly the largest size is accepted, one byte more is rejected, and something that is not a readable list file is rejected. Program behaviour stays as it is.

The comment at the top of these tests lists what they cover: records, export, import, warnings, refusals, the round trip and the messages. Reading a list from outside the process is not on that list. The header of the channel list code declares two functions for it, ReadChannelCsvFile and ReadChannelCsvStream, and its comment says that rondel-cli and the desktop program alike use that code. Every list a user imports therefore probably passes through one of these functions before the import sees it.

The round trip shows the gap best. It calls Warnings(ExportChannelCsv(doc, settings)), so the exported std::string goes directly into the import, and the image is then compared with the earlier snapshot. Suppose the file reader dropped the last byte of a list or turned CRLF into LF. This test would still pass, because no file is involved. I want the same exported text written to the test's temporary folder, read back both ways and compared as a string with what was exported.

The header gives me a precise contract to test against. ReadChannelCsvFile accepts a regular file of at most kMaxChannelCsvBytes, and returns false when the file cannot be opened or read, is not a regular file, or is larger. ReadChannelCsvStream does the same from an open descriptor and is held to the same limit. I only assert what that contract says. In particular, I do not check what the output string holds after a false return, because the declaration promises nothing about it.

Both functions return a bool and fill a string reference, which makes for clumsy checks when repeated. Two small static helpers in the ChannelCsv fixture, FromFile and FromDescriptor, turn that into a std::optional<std::string> that is empty on failure. <optional> is already included. FromDescriptor also closes the descriptor it is given, so each check can open a file inline. It first expects the descriptor to be non-negative. Without that, a failed open would lead to a failed read, and a check that wants a rejection would pass for the wrong reason.

The limit deserves exact values. kMaxChannelCsvBytes is 1 << 20, which is 1048576. A file of 1048576 bytes must come back whole, and a file of 1048577 bytes must give false. Today neither size appears in these tests, so a reader that wrote a less-than where "at most" is meant would pass them. With the new checks the first size catches that mistake, and the second size catches a reader that silently cuts an oversized list short and calls it success. I compare the large texts with EXPECT_TRUE and operator==, because EXPECT_EQ would print a megabyte on failure.

For paths that are not list files I use three cases: a name that does not exist, the temporary folder itself, and /dev/null. The last one can be opened and read without any error, so only the requirement for a regular file rejects it. A named pipe would also fit, but opening one without a writer can block, and a faulty reader would then hang the test run where a plain failure is wanted. I also leave out a file without read permission, since a test run as root would be able to read it. An empty file is different: it is a regular file within the limit, so it must be read successfully and give an empty string.

A file should also be followed through to the import once. I take a list with a byte-order mark and CRLF line ends, as a spreadsheet may save it, read it with FromFile and import the result into channel 2. The expected channel has 446.00625 MHz on both sides, no tones and the default flags. I check the imported channel here and not the raw text, because the header does not say whether the mark is skipped by the reader or by the parser, and either choice is good for the user.

The descriptor version needs one input that a path cannot give, namely a pipe, because that is what standard input is when one program feeds another. The test writes one short list into the pipe, closes the write end so that the reader meets the end of input, and expects the text back unchanged. The list is the header plus one row, far below what a Linux pipe holds by default, so the write does not block and no second thread is needed. For the limit I open ordinary files, since a megabyte would not fit into that pipe.

A descriptor can also be open and still not readable. Opening a folder with O_RDONLY succeeds on Linux, but read on it fails, so the stream function must return false. This keeps to the header's wording, which speaks of an open descriptor, whereas passing -1 would test a call that the declaration does not describe.

The calls to open, pipe, write and close need <fcntl.h> and <unistd.h>. The temporary folder helper already depends on mkdtemp, so the tests are tied to POSIX anyway. The opening comment gains a mention of reading so that it stays a true summary. The existing checks keep their inputs and expectations.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel lists as CSV: the records underneath, the export, the import of our columns and of the
-// common list through the grid's edit rules, warnings, refusals, the round trip, the messages.
+// common list through the grid's edit rules, warnings, refusals, the round trip, the messages,
+// reading a list from a file or a descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +56,21 @@
 
 class ChannelCsv : public ShellRig {
  protected:
+  // The text of the list file at path, or nothing when it is not read.
+  static std::optional<std::string> FromFile(const std::string& path) {
+    std::string text;
+    if (!ReadChannelCsvFile(path, text)) return std::nullopt;
+    return text;
+  }
+  // The same from an open descriptor, which is closed afterwards.
+  static std::optional<std::string> FromDescriptor(int fd) {
+    EXPECT_GE(fd, 0) << "the descriptor under test is not open";
+    std::string text;
+    const bool ok = ReadChannelCsvStream(fd, text);
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return text;
+  }
   // Snapshots the image and checks that a refused import both left it unchanged and reported no
   // change, then returns the refusal.
   Where Refusal(const std::string& csv) {
@@ -97,6 +115,11 @@
   // image as it was.
   EXPECT_EQ(Warnings(ExportChannelCsv(doc, settings)), Issues{});
   EXPECT_TRUE(doc.image() == before);
+  // Saved to disk, the list is read back as the very text that was exported.
+  const std::string list = ExportChannelCsv(doc, settings);
+  const std::string path = dir.Write(std::string("list") + kChannelCsvExtension, list);
+  EXPECT_EQ(FromFile(path), list);
+  EXPECT_EQ(FromDescriptor(::open(path.c_str(), O_RDONLY)), list);
 }
 
 // Each case blanks the document, sets the row under test and a guard row 6, and imports. Columns
@@ -151,6 +174,22 @@
   EXPECT_EQ(Warnings("channel,rxFreq,txFreq\n3,400,470\n"), Issues{});
 }
 
+// The limit itself is still read, one byte more is not. /dev/null opens and reads without error,
+// so it is turned down only for being no regular file.
+TEST_F(ChannelCsv, AFileIsReadUpToTheLimitWhenItIsARegularOne) {
+  EXPECT_EQ(FromFile(dir.Write("empty.csv", "")), std::string());
+  const std::string full(kMaxChannelCsvBytes, 'x');
+  EXPECT_TRUE(FromFile(dir.Write("full.csv", full)) == full) << "a list of the largest size is not read whole";
+  EXPECT_FALSE(FromFile(dir.Write("over.csv", full + "x")).has_value());
+  for (const std::string& path : {dir.File("none.csv"), dir.path(), std::string("/dev/null")})
+    EXPECT_FALSE(FromFile(path).has_value()) << path;
+  // A list as a spreadsheet saves it, with a byte-order mark, imports from its file.
+  const auto text = FromFile(dir.Write("bom.csv", "\xEF\xBB\xBF" "channel,rxFreq\r\n2,446.00625\r\n"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Warnings(*text), Issues{});
+  EXPECT_EQ(Get(doc, 2), (Ch{k446_00625, k446_00625}));
+}
+
 TEST_F(ChannelCsv, RefusedListsChangeNothing) {
   Put(doc, 1, {k446_00625, k446_00625});
   const std::string head = "channel,rxFreq,rxTone,txFreq,txTone,narrow\n1,446.1,88.5,,,1\n";
@@ -236,5 +275,22 @@
   EXPECT_EQ(Warnings(row({{"Tone", "TSQL"}, {"cToneFreq", "88.6"}})), (Issues{{P::ToneNotInLists, 2, "cToneFreq", "88.6"}}));
 }
 
+// A pipe stands for standard input fed by another program; the list is short enough to fit into
+// it before anything is read.
+TEST_F(ChannelCsv, ADescriptorIsReadToItsEndUnderTheSameLimit) {
+  const std::string list = std::string(kHeader) + "2,446.00625,,446.00625,,0,0,1,1,1,1,1\r\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
+  ::close(ends[1]);
+  EXPECT_EQ(FromDescriptor(ends[0]), list);
+  const std::string full(kMaxChannelCsvBytes, 'x');
+  const std::string atLimit = dir.Write("full.csv", full), over = dir.Write("over.csv", full + "x");
+  EXPECT_TRUE(FromDescriptor(::open(atLimit.c_str(), O_RDONLY)) == full) << "a list of the largest size is not read whole";
+  EXPECT_FALSE(FromDescriptor(::open(over.c_str(), O_RDONLY)).has_value());
+  // A folder can be opened, but not read.
+  EXPECT_FALSE(FromDescriptor(::open(dir.path().c_str(), O_RDONLY)).has_value());
+}
+
 }  // namespace
 }  // namespace rondel
